The record tests leave much of the shared-record contract unchecked. Several field offsets and some record types are not covered, so two same-typed fields could swap places unnoticed. Two Edge values are never compared, a box is never intersected with a line, and invalidation is only tried on a box that was just default-constructed. Please extend the tests to cover these behaviours, along with Triangle's dependence on each coordinate and the union of overlapping boxes. Host and library share these records as raw arrays, so a silent change would corrupt data. Library behaviour must stay as it is.

The records are shared between host and library as raw arrays, so their layout is a contract and not an implementation detail. The present checks cover only part of it. For kvx::nsVertex they pin the total size and the offsets of uv, color and extra. That catches a field being added or removed, but not two neighbouring fields of the same type trading places.

A concrete case shows the gap. Suppose tangent and bitangent are swapped in kvx::nsVertex. Both are vec3, so sizeof stays 112, uv stays at 48, color at 64 and extra at 80, and the present expectations all hold. The host would still read one vector as the other. With offsets pinned at 12 for normal, 24 for tangent and 36 for bitangent, the swap gives 36 for tangent and the test fails. The same argument does not apply to uv and uv2, since swapping them would move uv off 48, but I also pin uv2 at 56.

The two-vector records have the same weakness. Ray, AABB, BoundingBox, Vertex and Edge each consist of two vec3 fields, and a size of 24 says nothing about which one comes first. One offset per record settles it, because if the second field sits at 12, the first can only sit at 0. I add the sizes of Vertex, Edge, Vector3 and Plane alongside.

Triangle needs slightly more care, because its hostData is an optional vec4 whose size belongs to the standard library. The present check puts hostData at 36. For hostTag I prefer 36 plus sizeof(TriangleHostData) over a literal number. It states what matters, namely that the tag follows the payload without a gap, and it does not hard-code how an optional is stored.

Vertex, Vector3, Plane and ScreenRect also belong among the trivially copyable assertions, since the header promises that property for every record. They go next to the existing ones as static_assert, so a violation stops the build. The checks lean on offsetof, whose home is cstddef, and I want that header included directly instead of relying on another one to bring it in.

Triangle equality is already checked for NaN, for negative zero and for rotated corners. What is missing is proof that every coordinate takes part. A comparison that forgot the z of one corner could still pass those cases. I therefore move one coordinate at a time, over three corners and three axes, and expect inequality in each of the nine cases.

The size of that step matters. I choose 1e-6 because it changes the value both at 0 and at 1, yet it is well below the 1e-5 tolerance that Edge uses. If somebody later gave Triangle the same tolerant comparison as Edge, a coordinate moved from 0 to 0.000001 would compare equal and the test would fail. A larger step would only show that the coordinate is read, not that the comparison is exact.

Edge has a looser rule, documented in the header: the end points may match in either pairing, each within 1e-5 per axis. I take an edge from (0, 0, 0) to (1, 2, 3) and expect it to equal itself and its reverse. It must not equal an edge whose two ends are both (0, 0, 0), or both (1, 2, 3). Those cases catch an implementation that only asks whether each point has some partner and lets one point serve twice.

For the tolerance I displace the zero corner, because offsets from zero are represented without the rounding that a subtraction near 1 introduces. An offset of 9e-6 on all three axes must still be equal. Its length is about 1.56e-5, so the case also separates a per-axis test from a distance test. An offset of 1.1e-5 on a single axis must be unequal, and I try each axis and both pairings.

I deliberately do not test a difference of exactly 1e-5, although the header calls the bound strict. The float nearest to 1e-5 is slightly smaller than the double of that name, so the outcome depends on the type of the constant used in the comparison. That constant still has to be checked before anybody pins the boundary, and values on either side of it already fix the useful behaviour.

The invalidation test has a subtler flaw. It declares a BoundingBox and immediately calls invalidate() on it, but the header says a default box is already invalid. If invalidate() did nothing, box.min would still be 3.4028235e38 and the expectation would pass. I first check the default state by itself, then assign a box from (-1, -1, -1) to (1, 1, 1), and only then invalidate. A call without effect would now leave min at -1 and fail. I also assert that kFloatMax is the largest finite float, since the meaning of an invalid box rests on it.

Expansion is checked next to an invalid box, where the corners of kept remain those of valid. Neither side contributes a mix of bounds there. The size (2, 3, 2) and centre (0, 1.5, 3) put valid at (-1, 0, 2) to (1, 3, 4). Expanding that by a box from (0, -5, 3) to (9, 1, 6) must give (-1, -5, 2) to (9, 3, 6), where some bounds come from each box. Replacing the corners wholesale would give -0-like mistakes no cover: min.x would be 0 instead of -1. I use kept for this, so valid keeps its corners for the size and centre checks that follow.

For intersects() the documented point is that a Ray is treated as an infinite line in both directions. With the box from -1 to 1 on every axis, an origin at (-5, -5, -5) must hit along (1, 1, 1) and also along (-1, -1, -1), although the box lies behind the origin in the second case. An origin inside the box and a direction with mixed signs complete the hits.

A near miss needs numbers that can be worked out by hand. Along (1, 1, 1), an axis starting at -5 is inside the box for t from 4 to 6. Starting one axis at -3.5 makes its range 2.5 to 4.5, which overlaps, so the line hits. Starting it at -2.5 gives 1.5 to 3.5, which does not, so the line misses. I repeat this pair for each axis and direction. Zero direction components stay out, because the header says they are unguarded, and I do not want to turn the result of an unguarded division into a promise.

@@ -1,14 +1,15 @@
 /*
  * Checks the record types shared between host and library: they must be byte-copyable with fixed
  * sizes and field offsets. It also checks the defaults the constructors set, Vector3 arithmetic
- * and Triangle equality. The last tests cover BoundingBox invalidation, expansion and
- * positive-vertex choice, and AABB's unsorted corners.
+ * and the equality of Triangle and Edge. The last tests cover BoundingBox invalidation, expansion,
+ * positive-vertex choice and line intersection, and AABB's unsorted corners.
  */
 #include <korvex/records.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -16,6 +17,10 @@
 // copyable as bytes.
 TEST(Records, LayoutMatchesTheSharedArrays) {
     static_assert(std::is_trivially_copyable_v<kvx::nsVertex>);
+    static_assert(std::is_trivially_copyable_v<Vertex>);
+    static_assert(std::is_trivially_copyable_v<Vector3>);
+    static_assert(std::is_trivially_copyable_v<Plane>);
+    static_assert(std::is_trivially_copyable_v<ScreenRect>);
     static_assert(std::is_trivially_copyable_v<Triangle>);
     static_assert(std::is_trivially_copyable_v<Edge>);
     static_assert(std::is_trivially_copyable_v<AABB>);
@@ -24,7 +29,12 @@
     // The size is counted in 4-byte words: twelve before uv at byte 48, two each for uv and uv2,
     // four for color at 64 and eight for extra at 80, giving 112 bytes.
     EXPECT_EQ(sizeof(kvx::nsVertex), 4u * (3 * 4 + 2 + 2 + 4 + 8));
+    // Neighbours of the same type could swap without changing the size, so each offset is pinned.
+    EXPECT_EQ(offsetof(kvx::nsVertex, normal), 12u);
+    EXPECT_EQ(offsetof(kvx::nsVertex, tangent), 24u);
+    EXPECT_EQ(offsetof(kvx::nsVertex, bitangent), 36u);
     EXPECT_EQ(offsetof(kvx::nsVertex, uv), 48u);
+    EXPECT_EQ(offsetof(kvx::nsVertex, uv2), 56u);
     EXPECT_EQ(offsetof(kvx::nsVertex, color), 64u);
     EXPECT_EQ(offsetof(kvx::nsVertex, extra), 80u);
     EXPECT_EQ(sizeof(Ray), 24u);
@@ -34,6 +44,18 @@
     EXPECT_EQ(offsetof(Plane, normal), 4u);
     EXPECT_EQ(sizeof(ScreenRect), 16u);
     EXPECT_EQ(offsetof(Triangle, hostData), 36u);
+    // The tag follows the payload without a gap.
+    EXPECT_EQ(offsetof(Triangle, hostTag), 36u + sizeof(TriangleHostData));
+    EXPECT_EQ(sizeof(Vector3), 12u);
+    EXPECT_EQ(sizeof(Plane), 16u);
+    EXPECT_EQ(sizeof(Vertex), 24u);
+    EXPECT_EQ(sizeof(Edge), 24u);
+    // In the records made of two vec3 fields, the second one starts at byte 12.
+    EXPECT_EQ(offsetof(Vertex, normal), 12u);
+    EXPECT_EQ(offsetof(Edge, b), 12u);
+    EXPECT_EQ(offsetof(Ray, direction), 12u);
+    EXPECT_EQ(offsetof(AABB, max), 12u);
+    EXPECT_EQ(offsetof(BoundingBox, max), 12u);
 }
 
 TEST(Records, VertexConstructorsSetTheLibraryDefaults) {
@@ -88,10 +110,44 @@
     EXPECT_FALSE(withNan == withNan);
     Triangle negZero(vec3(-0.0f, 0, 0), t.p1, t.p2);
     EXPECT_TRUE(t == negZero);
+    // Each of the nine floats counts, and a step of 1e-6 in any one of them is enough.
+    for (vec3 Triangle::*corner : {&Triangle::p0, &Triangle::p1, &Triangle::p2}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Triangle moved = t;
+            (moved.*corner)[axis] += 1e-6f;
+            EXPECT_FALSE(t == moved) << "axis " << axis;
+        }
+    }
+}
+
+// The end points match in either pairing, each within 1e-5 per axis of its partner.
+TEST(Records, EdgeEqualityAcceptsEitherPairingWithinTolerance) {
+    const vec3 a(0, 0, 0), b(1, 2, 3);
+    const Edge edge(a, b);
+    EXPECT_TRUE(edge == Edge(a, b));
+    EXPECT_TRUE(edge == Edge(b, a));
+    // One point cannot stand in for both ends.
+    EXPECT_FALSE(edge == Edge(a, a));
+    EXPECT_FALSE(edge == Edge(b, b));
+    // As a vector this offset is longer than 1e-5, but no single axis reaches the tolerance.
+    const vec3 inside(9e-6f);
+    EXPECT_TRUE(edge == Edge(inside, b));
+    EXPECT_TRUE(edge == Edge(b, inside));
+    for (int axis = 0; axis < 3; ++axis) {
+        vec3 outside(0.0f);
+        outside[axis] = 1.1e-5f;
+        EXPECT_FALSE(edge == Edge(outside, b)) << "axis " << axis;
+        EXPECT_FALSE(edge == Edge(b, outside)) << "axis " << axis;
+    }
 }
 
 TEST(Records, BoundingBoxInvalidStateAndExpansion) {
     BoundingBox box;
+    static_assert(kFloatMax == std::numeric_limits<float>::max());
+    // A default box is already invalid, so invalidate() is tried on a valid one.
+    EXPECT_EQ(box.min, vec3(kFloatMax));
+    EXPECT_EQ(box.max, vec3(-kFloatMax));
+    box = BoundingBox(vec3(-1), vec3(1));
     box.invalidate();
     // An invalidated box holds the largest float as min and its negative as max, so the first
     // expand adopts the other box's corners.
@@ -114,6 +170,10 @@
     kept.expand(invalid);
     EXPECT_EQ(kept.min, valid.min);
     EXPECT_EQ(kept.max, valid.max);
+    // Overlapping boxes merge axis by axis, each side taking the outer bound.
+    kept.expand(BoundingBox(vec3(0, -5, 3), vec3(9, 1, 6)));
+    EXPECT_EQ(kept.min, vec3(-1, -5, 2));
+    EXPECT_EQ(kept.max, vec3(9, 3, 6));
     EXPECT_EQ(valid.getSize(), vec3(2, 3, 2));
     EXPECT_EQ(valid.GetCenter(), vec3(0, 1.5f, 3));
 }
@@ -126,6 +186,28 @@
     EXPECT_EQ(box.getPositiveVertex(Plane(0, vec3(NAN, 1.0f, -0.5f))), vec3(-1, 2, -3));
 }
 
+// The ray counts as an infinite line, so a box behind the origin is hit too. Zero direction
+// components are left out, because intersects() does not guard them.
+TEST(Records, BoundingBoxIntersectsTheInfiniteLine) {
+    const BoundingBox box(vec3(-1), vec3(1));
+    const vec3 diagonal(1, 1, 1);
+    EXPECT_TRUE(box.intersects(Ray(vec3(-5), diagonal)));
+    EXPECT_TRUE(box.intersects(Ray(vec3(-5), -diagonal)));
+    EXPECT_TRUE(box.intersects(Ray(vec3(0), diagonal)));
+    EXPECT_TRUE(box.intersects(Ray(vec3(5, -5, 5), vec3(-1, 1, -1))));
+    // An axis starting at -5 is inside the box for t in [4, 6]. Starting at -3.5 gives
+    // [2.5, 4.5], which overlaps, and starting at -2.5 gives [1.5, 3.5], which does not.
+    for (int axis = 0; axis < 3; ++axis) {
+        vec3 origin(-5.0f);
+        origin[axis] = -3.5f;
+        EXPECT_TRUE(box.intersects(Ray(origin, diagonal))) << "axis " << axis;
+        EXPECT_TRUE(box.intersects(Ray(origin, -diagonal))) << "axis " << axis;
+        origin[axis] = -2.5f;
+        EXPECT_FALSE(box.intersects(Ray(origin, diagonal))) << "axis " << axis;
+        EXPECT_FALSE(box.intersects(Ray(origin, -diagonal))) << "axis " << axis;
+    }
+}
+
 TEST(Records, AabbKeepsItsCornersUnsorted) {
     const AABB box(vec3(1, 1, 1), vec3(0, 0, 0));
     EXPECT_EQ(box.min, vec3(1));
